The default style tests judge the remittance slip by its wording in the PDF alone. If the advice, or the receipt of a paid cash sale, were printed as ordinary body text, its wording would still be found. The case where the invoice text leaves the slip no room on the last page has no test either. Please have the tests confirm that a long invoice and a paid cash sale really carry a slip, that an invoice without remittance has none, and that a crowded last page sends the slip to a page of its own. Customers cut this part off, so its placement matters.

Today `Rendered` keeps the path of the PDF, a page count and a way to read the text. `render` builds a `PageRenderer`, writes the file, copies `pageCount()` and lets the renderer go. Whatever else the renderer knows about the layout is lost at that point, so a test can only ask which words are on which page.

That is too little for the slip. The paid cash sale checks look for wording that must be there, and for "Account No:" and "Cheques payable", which must not. All of them would still pass if the receipt were merged into the body instead of being laid out as a slip at the bottom of the page. The long invoice has a similar limit: finding "HS199" on page 3 proves where the last item is, but not that the renderer treats the advice as a slip.

`PageRenderer` already declares `hasSlip()` and `slipOnOwnPage()`, and its header describes them as layout facts meant for the viewer and for tests. I therefore copy both into `Rendered` next to `pages`, as `slip` and `slipOwnPage`. They have to be copied inside `render`, because the renderer does not outlive that function. The alternative is to call `MergeTemplate` and build a renderer in each test that cares, but that repeats the whole path and risks testing a different set-up from the one that wrote the PDF. Measuring the slip's position in the PDF text would be more fragile still.

For the long invoice of 100 lines I expect `slip` to be true and `slipOwnPage` to be false. The second value follows from what the test already establishes: "HS199", the code of the last item, is on page 3, and the document has three pages. If the slip had page 3 to itself, the items would have to end on page 2. Before the change such a render yields only the count 3 and its text; afterwards it also yields the pair true and false. For the cash sale I only need `slip` to be true.

The crowded page needs an invoice of the right length, and I do not want to hard-code one. The exact number of lines depends on row heights and fonts, so a fixed count would break on a harmless change of style. Instead the new test starts at 4 lines and adds two at a time, stopping at the first render whose `slipOwnPage` is true. The slip holds a heading, a small table and payment details, so it is probably well over two item rows high, and a step of two should not jump over the range where the text fits the page but the slip does not.

The loop stops short of 100 lines, and `ASSERT_TRUE` on `slipOwnPage` fails the test if no length qualifies. Checking that `lines` is above 4 pins the other side: a short invoice must still share its page with the slip. Without that check, a renderer that always gave the slip a page of its own would pass. The price is a number of extra renders, which I accept because the loop ends as soon as it finds its case and reads no PDF text on the way.

Once the length is found, the PDF has to agree with the flag. The last page must contain "REMITTANCE ADVICE" and must contain neither "HS1" nor "Total Amount Payable". The sample item codes start at HS100, so below 100 lines every code begins with "HS1" and that one search covers all of them. The page before the last must not contain the advice, which rules out a slip painted twice. I assert that there are at least two pages first, because page number 0 would make `text` return the whole document.

The same test renders `sampleInvoice(4, false)` and expects `slip` to be false, so the flag is known to take both values. The comment at the top of the file says that layout is judged by text and page number. That stops being the full story once two answers come straight from the renderer, so it needs a sentence about the slip. Existing checks keep their wording and their expectations, and the signature of `render` stays as it is.

@@ -4,6 +4,8 @@
  * hold. The others take sample data, change what the case needs, and hand it to render, which
  * merges it into a re-read style and writes a PDF. They then search the PDF's text for wording
  * that must or must not be there, so layout is judged by text and page number and not by position.
+ * The slip is the exception: whether a document has one, and whether it takes a page of its own,
+ * is asked of the renderer, because its wording alone would look the same in the body.
  */
 #include "output/templates/default_styles.h"
 #include "output/templates/merge_fields.h"
@@ -43,6 +45,9 @@
     QTemporaryDir dir;
     QString pdf;
     int pages = 0;
+    // What the renderer said of the slip; it is gone by the time a test looks at the PDF.
+    bool slip = false;
+    bool slipOwnPage = false;
     QString text(int page = 0) const { return qmtest::pdfText(pdf, page); }
 };
 
@@ -66,6 +71,8 @@
     out->pdf = out->dir.filePath(QStringLiteral("document.pdf"));
     EXPECT_TRUE(r.writePdf(out->pdf));
     out->pages = r.pageCount();
+    out->slip = r.hasSlip();
+    out->slipOwnPage = r.slipOnOwnPage();
     return out;
 }
 
@@ -279,6 +286,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral("EFTPOS")));
     EXPECT_FALSE(text.contains(QStringLiteral("Account No:")));
     EXPECT_FALSE(text.contains(QStringLiteral("Cheques payable")));
+    // The receipt of a paid cash sale is laid out as a slip and not as text of the body.
+    EXPECT_TRUE(out->slip);
 }
 
 // A long invoice of wrapped lines, GST-free and taxed: no row is cut by a
@@ -359,6 +368,38 @@
     }
     EXPECT_TRUE(out->text(1).contains(QStringLiteral("Description")));
     EXPECT_TRUE(out->text(3).contains(QStringLiteral("HS199")));
+    // The last item is on page 3 too, so the slip shares that page with the text.
+    EXPECT_TRUE(out->slip);
+    EXPECT_FALSE(out->slipOwnPage);
+}
+
+// The slip shares the last page with the text as long as it fits there.
+TEST(DefaultStyles, SlipTakesAPageOfItsOwnWhenTheTextLeavesItNoRoom)
+{
+    const QString style = QStringLiteral("Bold Left logo");
+    MergeData plain = qmtest::sampleInvoice(4, false);
+    EXPECT_FALSE(render(kInvoiceType, style, plain)->slip);
+
+    // The length that crowds the page depends on row heights, so it is searched for: two more
+    // lines at a time, a step smaller than the slip is high.
+    std::unique_ptr<Rendered> out;
+    int lines = 4;
+    for (; lines < 100; lines += 2) {
+        MergeData d = qmtest::sampleInvoice(lines, true);
+        out = render(kInvoiceType, style, d);
+        if (out->slipOwnPage)
+            break;
+    }
+    ASSERT_TRUE(out->slipOwnPage);
+    EXPECT_GT(lines, 4); // a short invoice keeps the slip on its page
+    EXPECT_TRUE(out->slip);
+    ASSERT_GE(out->pages, 2);
+    const QString last = out->text(out->pages);
+    EXPECT_TRUE(last.contains(QStringLiteral("REMITTANCE ADVICE"))) << lines;
+    // Below 100 lines every item code begins with HS1.
+    EXPECT_FALSE(last.contains(QStringLiteral("HS1"))) << lines;
+    EXPECT_FALSE(last.contains(QStringLiteral("Total Amount Payable"))) << lines;
+    EXPECT_FALSE(out->text(out->pages - 1).contains(QStringLiteral("REMITTANCE ADVICE"))) << lines;
 }
 
 } // namespace
